A write to the own-stream line, of volume or mute, goes wrong when the process's streams change while it runs. If a stream ends before its turn, the write returns false and the line's kept values stay old, although nothing is left there to refuse it. If a stream starts meanwhile, it keeps the old values although the write returns true. A write should succeed despite streams that end during it and also reach those that start during it. If none remain, the hooked window should still get its notices. A playing stream that refuses, or a lost connection, must still fail the write.

In writeOwnStream, ownStreams_ is copied into streams under the loop lock, the lock is released, and one request per copied stream is awaited. The lock has to be released, because holding it would keep the loop thread from answering. The cost is that the copy can go stale: libpulse's thread is free to change ownStreams_ between any two awaits. The present code never looks at the map again, so it handles neither a stream that disappeared nor one that appeared.

For a stream that ends, take streams 4 and 9, kept values of 65535 and a volume write of 30000. If stream 4 ends before its request reaches the server, that await returns false and all becomes false. Stream 9 still receives 30000, but the write leaves kept_ at 65535 and the caller is told that the write failed. A stream that appears before stream 9's change event updates kept_ is then given 65535, so the line has two different volumes. With the new behaviour the failed answer is checked against ownStreams_. Stream 4 is no longer there, so it does not count against the write, kept_ becomes 30000 and the result is true.

For a stream that starts, suppose stream 9 is playing and stream 12 opens while the request for 9 is awaited. streamAppeared gives it kept_, which is still 65535 because the write stores its values there only after the awaits. The write then stores 30000 and returns true, while stream 12 stays at 65535. I want a second look at the map after the awaits, so that 12 is found and also receives 30000 before the write finishes.

Storing kept_ before the awaits would cover the starting stream more simply, but I would then have to restore the old values when a playing stream refuses, and a change event may have replaced them by that time. Repeating the pass over streams not yet tried keeps the existing rule that kept_ changes only after acceptance. The search for untried streams and the assignment to kept_ must happen under one lock. A stream that appears before that lock is found by the search, and one that appears after it gets the new kept values from streamAppeared. The order of requests is also right: streamAppeared sends the old values in the same callback that enters the stream in the map, so a later request with the new values follows them.

A failed await alone does not say why it failed. A lost connection also empties the own streams, so absence from the map would look like a normal end. I therefore check link_->up() as well, and the write fails if the link is down or the stream is still in the map. For an ended stream this relies on the removal event being handled before the error answer. The server probably sends them in that order, but this has to be checked on PipeWire too. If the order is reversed, the write returns false, as it does today.

A set of tried indices ensures that no stream is written twice and that a refusing stream is not retried. Each further pass needs a stream that was not there before, so the loop ends once no new ones arrive. The current pass still goes on to the remaining streams after a failure, but a failed write starts no further pass: it does not store its values in kept_ then, and streams that came later were already given the kept values.

Notices need one addition. Normally seen_ is left to the change events of the streams. If the last stream ended during the write, no such event will update the line, so the hooked window would not hear of the new values. In that case I call compareAndTake with the kept values, as the branch without streams already does. It notifies only for a control whose values differ, so a change already reported is not repeated.

Tests should pin down four cases: a stream ending before its request, with another still playing; the only stream ending, where the write returns true and the notice arrives; a stream starting during an await and finishing with the written values; and a connection lost midway, which must still return false. A mute write should be covered as well as a volume write, since both go through the same loop.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/message.h"
@@ -244,7 +245,8 @@
     {
         PulseLink::Lock lock(*link_);
         // Copied under the lock so that the awaits below run without it; holding it would keep the
-        // loop thread from answering.
+        // loop thread from answering. The map may change meanwhile, so it is looked at again after
+        // them.
         streams = ownStreams_;
         wanted = kept_;
         if (kind == MuteKind) {
@@ -268,26 +270,45 @@
             return true;
         }
     }
-    // Each stream gets the wanted values mapped to its own channels; all is combined after the
-    // await so a failure does not skip later streams.
+    // Each stream gets the wanted values mapped to its own channels, once; a failure does not skip
+    // the later streams of the same pass.
+    const int mute = static_cast<int>(wanted.mute);
+    std::set<uint32_t> tried;
     bool all = true;
-    // Copied into the lambda by name: clang 14 cannot capture a structured binding.
-    for (const auto& [index, map] : streams) {
-        PulseLink::Answer answer;
-        const pa_cvolume volume = VolumesFor(wanted, map);
-        const int mute = static_cast<int>(wanted.mute);
-        all = link_->await(answer, [&, index = index](pa_context* context, PulseLink::Answer* waiting) {
-            return kind == MuteKind
-                       ? pa_context_set_sink_input_mute(context, index, mute, acknowledged, waiting)
-                       : pa_context_set_sink_input_volume(context, index, &volume, acknowledged, waiting);
-        }) && all;
-    }
-    // kept_ changes only when every stream accepted; seen_ is left to the change events that
-    // streamSeen handles.
-    if (all) {
+    while (all && !streams.empty()) {
+        // Copied into the lambda by name: clang 14 cannot capture a structured binding.
+        for (const auto& [index, map] : streams) {
+            PulseLink::Answer answer;
+            const pa_cvolume volume = VolumesFor(wanted, map);
+            const bool accepted =
+                link_->await(answer, [&, index = index](pa_context* context, PulseLink::Answer* waiting) {
+                    return kind == MuteKind
+                               ? pa_context_set_sink_input_mute(context, index, mute, acknowledged, waiting)
+                               : pa_context_set_sink_input_volume(context, index, &volume, acknowledged, waiting);
+                });
+            tried.insert(index);
+            if (!accepted) {
+                // A stream that ended meanwhile does not fail the write. A lost connection empties
+                // the map too, hence the look at the link.
+                PulseLink::Lock lock(*link_);
+                if (!link_->up() || ownStreams_.contains(index))
+                    all = false;
+            }
+        }
+        // Streams that appeared during the awaits were given the old kept values: they are next.
         PulseLink::Lock lock(*link_);
-        kept_ = wanted;
-        keptSet_ = true;
+        streams = ownStreams_;
+        std::erase_if(streams, [&tried](const auto& stream) { return tried.contains(stream.first); });
+        // kept_ changes only when no playing stream failed, and under the lock of the search above,
+        // so that a stream appearing later is given the new values.
+        if (all && streams.empty()) {
+            kept_ = wanted;
+            keptSet_ = true;
+            // seen_ is left to the change events that streamSeen handles, unless no stream is left
+            // to cause one.
+            if (ownStreams_.empty())
+                compareAndTake(1, kept_);
+        }
     }
     return all;
 }
@@ -434,6 +455,7 @@
         return;
     ownStreams_[index] = values.map;
     // Once the line has values, a new stream is given them instead of giving its own to the line.
+    // A write under way finds the stream in ownStreams_ and sends it the new values after these.
     if (keptSet_) {
         giveKeptValues(context, index, values.map);
         return;
